The lookup benchmarks and the code that fills their shared rows count rows with a signed int, so each use of the row number as a vector index needs its own cast to std::size_t. The casts bury the short expressions that show what is being compared. Make the row indexing direct and free of casts, with the same data, the same names looked up and the same timed work.

The row count kRows and the node size kVariablesPerNode are declared as int, and the loops over rows follow them with an int counter. That counter serves mainly as an index into std::vector: rows.trees, rows.wanted and maps. Each of those accesses therefore wraps row in static_cast<std::size_t>. In BM_EvaluateField_Tresk the noise is bad enough that a single EvaluateField call is spread over two lines, and in the map benchmark the lookup is buried under the cast in the same way.

The cause is the type of the constants, so I start there: kVariablesPerNode and kRows become std::size_t, and the counters that run up to them take the same type. An alternative is a small accessor that takes an int and hides the cast, but that adds a function only to keep the wrong type alive. Changing the counters and leaving the constants as int would leave comparisons between signed and unsigned operands. kBoxWidth stays an int, because it is a pixel width and probably goes to interfaces that expect signed coordinates.

Both constants have to change together because of the value computed while filling the trees, row * kVariablesPerNode + index. If index stayed an int, it would be converted implicitly in that sum, so index becomes std::size_t as well. Nothing in these loops counts down or subtracts, so unsigned arithmetic cannot wrap below zero, and the largest value, 9999 * 500 + 499 = 4999999, fits easily. The inner loop over variables in the map benchmark keeps INT_PTR, since it is compared with variables.GetSize() and indexes that array, not a std::vector.

Take row 20 and index 240. Today the int expression gives 10240, std::to_wstring makes "10240" of it, and the value is stored under "Feld240" in trees[static_cast<std::size_t>(20)]. With the new types the expression gives the same 10240, std::to_wstring picks its unsigned overload and returns the same text, and the value goes to trees[20]. The comment's example of 740 % 500 = 240 also holds in unsigned arithmetic. The wanted name is probably built from row with that same formula. It should compile unchanged with an unsigned row, which still has to be checked when building.

The timed loops keep their shape: one EvaluateField call per row on one side, one Folded call and one find per row on the other, with DoNotOptimize around the same expressions. The only difference inside them is that the int to std::size_t conversion of the index disappears, and it does so on both sides of the comparison. There is no new behaviour for a test to pin down. A build with sign conversion warnings enabled is the useful check, together with a run of both lookup benchmarks to see that they still complete.

@@ -29,8 +29,8 @@
 // iteration is 10,000 lookups; the map side copies the trees' variables into hash maps outside the
 // timed loop.
 constexpr int kBoxWidth = 400;
-constexpr int kVariablesPerNode = 500;
-constexpr int kRows = 10000;
+constexpr std::size_t kVariablesPerNode = 500;
+constexpr std::size_t kRows = 10000;
 
 // Repeats the ten words in order, so a text of 12 words ends with "Heizlast des" again; zero words
 // give an empty string.
@@ -101,11 +101,11 @@
 // another spelling of case, spread over the whole node.
 struct Rows {
     Rows() {
-        for (int row = 0; row < kRows; ++row) {
-            for (int index = 0; index < kVariablesPerNode; ++index) {
+        for (std::size_t row = 0; row < kRows; ++row) {
+            for (std::size_t index = 0; index < kVariablesPerNode; ++index) {
                 const std::wstring name = L"Feld" + std::to_wstring(index);
                 const std::wstring value = std::to_wstring(row * kVariablesPerNode + index);
-                trees[static_cast<std::size_t>(row)].AddValue(name.c_str(), value.c_str());
+                trees[row].AddValue(name.c_str(), value.c_str());
             }
             // 37 and 500 share no factor, so any 500 successive rows ask for each variable once.
             // Row 20 gives 740 % 500 = 240 and asks for "FELD240", which matches "Feld240" only
@@ -134,9 +134,8 @@
     Rows& rows = SharedRows();
     const std::unique_ptr<CPrintEngine> engine(CPrintEngine::newInstance(nullptr));
     for (auto _ : state) {
-        for (int row = 0; row < kRows; ++row) {
-            benchmark::DoNotOptimize(
-                engine->EvaluateField(&rows.trees[static_cast<std::size_t>(row)], rows.wanted[static_cast<std::size_t>(row)]));
+        for (std::size_t row = 0; row < kRows; ++row) {
+            benchmark::DoNotOptimize(engine->EvaluateField(&rows.trees[row], rows.wanted[row]));
         }
     }
 }
@@ -144,18 +143,18 @@
 void BM_EvaluateField_UnorderedMap(benchmark::State& state) {
     Rows& rows = SharedRows();
     std::vector<std::unordered_map<std::wstring, CString>> maps(kRows);
-    for (int row = 0; row < kRows; ++row) {
-        const CDataTree::VariableArray& variables = rows.trees[static_cast<std::size_t>(row)].GetDataArray();
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const CDataTree::VariableArray& variables = rows.trees[row].GetDataArray();
         for (INT_PTR index = 0; index < variables.GetSize(); ++index) {
-            maps[static_cast<std::size_t>(row)].emplace(Folded(variables[index].name), variables[index].value);
+            maps[row].emplace(Folded(variables[index].name), variables[index].value);
         }
     }
     for (auto _ : state) {
-        for (int row = 0; row < kRows; ++row) {
-            const auto& map = maps[static_cast<std::size_t>(row)];
+        for (std::size_t row = 0; row < kRows; ++row) {
+            const auto& map = maps[row];
             // Folding the wanted name is part of the lookup's cost, so it stays in the timed loop;
             // the keys were folded beforehand.
-            const auto found = map.find(Folded(rows.wanted[static_cast<std::size_t>(row)]));
+            const auto found = map.find(Folded(rows.wanted[row]));
             benchmark::DoNotOptimize(found == map.end() ? CString() : found->second);
         }
     }
